`ParseResourceLinks` can return the same link twice. Duplicates are removed by comparing whole lines, so two lines that differ only in the blanks around the "|" both pass, although they give the same name and the same URL. The Resources menu then probably shows two identical entries, and the repeat also counts towards `kMaxResourceLinks`.

A name and URL pair should be returned once, however its lines are spaced, and repeats should not use up the limit. One name with two different URLs must remain two links, and the remaining links must keep their present order.

`ParseResourceLinks` works in two steps. It first puts the trimmed lines into a `std::set<std::string>`, and then walks that set, splits each line at its first "|", trims both parts and keeps the link if neither part is empty. Duplicates are removed only in the first step, where the key is the line. The second trim happens after that, and it can make two different lines into equal links. That is the cause of the problem: the comparison is made on a form of the data that is not yet fully normalised.

The text "Docs |u\nDocs|u\n" shows it. Trimming the whole line does not touch the blank before the "|", so the set holds two strings. Both split into the name "Docs" and the URL "u", and the present code returns two equal `ResourceLink` values. With the new lines the second one is recognised as already taken, and the result is a single link. The help menu iterates over exactly this result, so the user probably sees the same entry twice today.

The obvious remedy is to rebuild each line as name, "|" and URL before it goes into the set, but that would change the order. Take "A |u" and "AB|u". A space sorts before "B", so A comes first today. Rebuilt as "A|u", the first line would sort after "AB|u", because "|" has a higher byte value than "B". A user whose list holds no duplicate at all could then find the menu rearranged. Sorting the links themselves by name and URL has the same drawback: "A!|u" precedes "A|z" as a line, whereas the name "A" precedes "A!". So I keep the set of lines as the source of the order and remove equal links in the second step.

Comparing a link only with the previous one is not enough either, because equal links need not be neighbours. The text "A|u\nAB|u\nA |u\n" sorts as "A |u", "AB|u", "A|u". Today the result is A, AB, A. A check against the last accepted link would let the second A through, since AB stands between the two. I therefore need a record of all the links accepted so far, and with it the result is A, AB. The link stays at the place of its first line in sorted order, so the other links keep their relative order.

For that record I use a second `std::set`, this time of `ResourceLink`. The struct has an equality operator but no ordering, and the header stays as it is, so a small comparator in the anonymous namespace orders links by name and then by URL. Because the URL takes part in the comparison, one name with two URLs still gives two links. The alternative is a linear search of the result vector using the existing equality. With up to 2048 links that could mean about two million comparisons whenever the list is parsed, and the set avoids this for little extra code.

The limit needs no separate treatment. The check at the top of the loop looks at `links.size()`, and a repeated link no longer enlarges that vector. A list with repeats near the limit can therefore return links that were cut off before, which is the intended meaning of a count of links. Lines with an empty name or URL are skipped before they reach the record, so they still count for nothing.

Two comments need attention. The one above the set of lines says that it removes duplicates, which would now be only half of the story, and the one about the limit should mention repeated links as well. The stored text is not affected, because parsing only reads the view it is given.

A test should pin down both example texts, the second one with its order. It should also check that "A|u" and "A |v" remain two links, and that 2048 distinct links plus a differently spaced repeat of the first one in sorted order still return all 2048.

@@ -7,6 +7,8 @@
 #include "app/ResourceLinks.h"
 
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "common/StringHelpers.h"
 #include "platform/registry/Profile.h"
@@ -17,6 +19,21 @@
 namespace {
 constexpr const char* kSection = "General";
 constexpr const char* kValue = "SQLURLs";
+
+// Orders links by name, then by URL, so that a set can tell whether a link was taken before. The
+// order of the parsed links does not come from here but from their sorted lines.
+struct ResourceLinkLess {
+  bool operator()(const ResourceLink& a, const ResourceLink& b) const {
+    return std::tie(a.name, a.url) < std::tie(b.name, b.url);
+  }
+};
+
+// Splits a line at its first "|", which the line must hold, and trims both parts. Either part may
+// come out empty.
+ResourceLink SplitResourceLine(const std::string& line) {
+  const size_t bar = line.find('|');
+  return {Trim(line.substr(0, bar)), Trim(line.substr(bar + 1))};
+}
 }  // namespace
 
 std::string DefaultResourceLinksText() {
@@ -31,8 +48,9 @@
 }
 
 std::vector<ResourceLink> ParseResourceLinks(std::string_view text) {
-  // The set sorts and removes duplicates by the whole trimmed line, so one name with two URLs
-  // remains two links.
+  // The set sorts by the whole trimmed line, which gives the links their order, and removes lines
+  // that are equal byte for byte. Lines that differ only in the blanks around the "|" all stay in
+  // it; the links they give are compared below.
   std::set<std::string> lines;
   size_t pos = 0;
   for (size_t end = text.find('\n'); end != std::string_view::npos; pos = end + 1, end = text.find('\n', pos)) {
@@ -40,12 +58,17 @@
     if (!line.empty() && line.find('|') != std::string::npos) lines.insert(std::move(line));
   }
   std::vector<ResourceLink> links;
+  // The links accepted so far. Looking at the last one alone would not do, because equal links need
+  // not be neighbours: "AB|u" sorts between "A |u" and "A|u".
+  std::set<ResourceLink, ResourceLinkLess> accepted;
   for (const std::string& line : lines) {
-    // Counts accepted links, so lines with an empty name or URL do not use up the limit.
+    // Counts accepted links, so neither lines with an empty name or URL nor repeated links use up
+    // the limit.
     if (static_cast<int>(links.size()) >= kMaxResourceLinks) break;
-    const size_t bar = line.find('|');
-    ResourceLink link{Trim(line.substr(0, bar)), Trim(line.substr(bar + 1))};
-    if (!link.name.empty() && !link.url.empty()) links.push_back(std::move(link));
+    ResourceLink link = SplitResourceLine(line);
+    if (link.name.empty() || link.url.empty()) continue;
+    // Compared by name and URL together, so one name with two URLs remains two links.
+    if (accepted.insert(link).second) links.push_back(std::move(link));
   }
   return links;
 }
